The descendant font dictionary of an invoice writes a width for every used glyph, even when many glyphs share one. Ten figures of equal advance repeat the same number ten times, and this dictionary goes out undeflated in every invoice. State the most shared width once as the font's /DW, leave the glyphs that have it out of /W, and write long stretches of consecutive glyphs with one width as a single range. A reader must arrive at exactly the same width for every glyph the document uses. /W stays present even when it has no entries.

The descendant font's /W array is built by walking the sorted glyph ids and grouping consecutive ones. Each group is written as its first id followed by an array with one width per glyph. The comment above write_descendant_font calls this the shortest form /W takes for scattered ids. That is only true when the widths differ, because the loop compares ids and never looks at whether neighbouring widths are equal.

Invoices are full of equal widths. Figures usually share one advance so that amounts line up, combining marks in Indic scripts often have an advance of zero, and CJK faces set most characters at a full em. PDF has two ways to say this briefly. /DW gives the width of every glyph that /W does not mention, and /W accepts a first id, a last id and one width for a whole range. The present code uses neither, and it also lists glyphs 1000 wide, which is the value a reader already assumes when /DW is absent.

The cost matters because these widths are dictionary tokens and not stream data. The Writer emits them as they are, with no compression to hide the repetition. An invoice is a small file, and a batch pays for the repeated numbers in every document and for every face that document uses.

Take glyph 3 with width 260, glyphs 19 to 28 all with width 572, and glyphs 36 to 38 with widths 600, 650 and 620. The present loop gives /W the entries 3 [260], then 19 with an array that repeats 572 ten times, then 36 [600 650 620]. In compact spacing the middle entry alone takes 43 characters. With a default, the dictionary says /DW 572, which is seven characters, and /W holds only 3 [260] and 36 [600 650 620].

For the default I choose the width that most of the used glyphs share, not a fixed figure per face. The right value depends on what the document draws: a page of amounts favours the figure width, while a page of Devanagari may favour zero. A fixed choice such as the width of the space would also need a guess that FontFace does not support for every script.

The selection needs a rule for ties, because equal input should give equal output. I sort a copy of the widths and count each group, and only a strictly larger count replaces the current choice. The count starts from the number of glyphs that are 1000 wide, and from at least one. So the reader's own default wins a tie, a width that only one glyph has never becomes /DW, and between two other equally common widths the smaller one is kept. When the result is 1000, no /DW is written at all.

A default alone does not cover the second case. Suppose a document draws twelve separate marks of width 0, figures 19 to 28 of width 572, and glyph 29 of width 268. Zero is the most common width, so the figures still have to be stated. Today they and glyph 29 form one list of eleven numbers starting at 19. With ranges they become 19 28 572, followed by 29 [268].

Ranges are not always shorter, however. Taking a range out of the middle of a list means closing the list, writing both end ids and the width, and then writing another id to open the next list. With three-digit widths and four-digit ids that takes 20 characters, against 21 for five listed widths and 17 for four. I therefore set kRangeGlyphs to 5 and leave shorter stretches in the list. A short stretch that stands alone could do better as a range, but an exact search over all splittings is more machinery than those few characters deserve.

Glyphs of the default width are always left out, even one that sits alone between two listed neighbours. Splitting the list there costs the closing bracket, an id and the opening bracket, which can be a few characters more than the width itself. For a very small glyph set, /DW plus such splits can therefore make the dictionary slightly longer than today. I accept that, because the rule stays simple and easy to check: no glyph of the default width appears in /W.

I keep the decision separate from the writing. One function turns ids and widths into entries, each a span of consecutive ids marked as a list or a range, and another writes the entries through the Writer. A short stretch joins the previous entry only if that entry is a list, ends exactly where the stretch begins, and its last id is the one just before. The last two conditions matter because a skipped default or a gap in the ids must start a new entry; otherwise the widths that follow would move onto the wrong glyphs.

Some edges follow from this. With no glyphs, the default stays at 1000 and /W is an empty array, as it is today. If there are at least two glyphs and every glyph has the same width, /W is also empty, which PDF allows, and I keep the key so that its presence does not depend on the text. The widths still come from face.widths by glyph id, so the requirement that each id lies within that table is unchanged and its comment moves with the lookup.

The subset also carries base glyphs that a document may not draw. A reader now gives those the new /DW instead of 1000 when they are missing from /W. They were already unlisted when not drawn, and FaceUse holds the glyphs the document takes from the face, so no text on a page should depend on their width. The CFF and TrueType cases need no distinction, since both kinds of CID font read /DW and /W in the same way.

Nothing outside the descendant font has to change. The caller numbers each font's objects by kObjectsPerFont, and I add no object, so every reference keeps its number. The Writer already has the integer, array and entry calls that this needs. On the include side, cstddef is wanted for std::ptrdiff_t and std::size_t. Tests that compare whole files byte for byte, if there are any, still have to be checked, since the dictionary's text differs by design.

A useful test reads the dictionary back, expands /DW and both forms of /W, and compares the result with face.widths for each used glyph. It should include a stretch of four equal widths and one of five, to pin down the switch from list to range, and a default glyph between two listed neighbours. A tie between 1000 and another width should give no /DW. Glyph ids with gaps should show that no width is ever assigned across a gap.

@@ -3,11 +3,13 @@
  * by those fixed offsets, starting from the composite font that pages name and ending with its
  * ToUnicode map. write_font_objects sorts the glyph ids the document used and cuts a subset from
  * them. Every object is named after the subset's tag plus the face's PostScript name. The sorted
- * ids feed the width runs, and the FaceUse feeds the ToUnicode map.
+ * ids feed the default width and the widths that differ from it, and the FaceUse feeds the
+ * ToUnicode map.
  */
 #include "tax_invoice/font_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +21,21 @@
 namespace tax_invoice {
 
 namespace {
+
+// The width a reader takes for a glyph missing from /W where the font states no /DW.
+constexpr int kReaderWidth = 1000;
+
+// Consecutive glyphs of one width go as a range from this many on: a range in the middle of a list
+// costs both its end ids and the id that opens the next list, which fewer widths rarely outweigh.
+constexpr std::size_t kRangeGlyphs = 5;
+
+// One entry of /W: the glyphs at places `begin` up to `end` of the sorted ids, which are
+// consecutive ids.
+struct WidthEntry {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool range = false;  // one width for all of them, rather than a list
+};
 
 // A Type0 font with Identity-H encoding, so page text is two-byte glyph codes; its one descendant
 // is first+1 and its ToUnicode map is first+4.
@@ -38,8 +55,78 @@
   pdf.end_object();
 }
 
-// The widths go as runs of consecutive glyph ids, each run one number and
-// an array, the shortest form /W takes for a subset's scattered ids.
+// The width most of `widths` share. The reader's own default wins a tie, then the smaller width,
+// and a width only one glyph has is not worth a /DW.
+int commonest_width(std::vector<std::uint16_t> widths) {
+  int width = kReaderWidth;
+  std::ptrdiff_t most =
+      std::max<std::ptrdiff_t>(1, std::count(widths.begin(), widths.end(), kReaderWidth));
+  std::sort(widths.begin(), widths.end());
+  for (auto it = widths.begin(); it != widths.end();) {
+    const auto next = std::upper_bound(it, widths.end(), *it);
+    if (next - it > most) {
+      most = next - it;
+      width = *it;
+    }
+    it = next;
+  }
+  return width;
+}
+
+// The entries of /W for `glyphs` (sorted) with their `widths`, leaving out those of
+// `default_width`.
+std::vector<WidthEntry> width_entries(const std::vector<std::uint32_t>& glyphs,
+                                      const std::vector<std::uint16_t>& widths,
+                                      int default_width) {
+  std::vector<WidthEntry> entries;
+  for (std::size_t i = 0; i < glyphs.size();) {
+    std::size_t end = i + 1;
+    while (end < glyphs.size() && glyphs[end] == glyphs[end - 1] + 1 && widths[end] == widths[i]) {
+      ++end;
+    }
+    if (widths[i] != default_width) {
+      const bool range = end - i >= kRangeGlyphs;
+      // A short stretch joins the list it continues without a gap.
+      if (!range && !entries.empty() && !entries.back().range && entries.back().end == i &&
+          glyphs[i] == glyphs[i - 1] + 1) {
+        entries.back().end = end;
+      } else {
+        entries.push_back({i, end, range});
+      }
+    }
+    i = end;
+  }
+  return entries;
+}
+
+// /DW, where it is not what a reader assumes, and /W with the glyphs of any other width.
+void write_widths(pdf::Writer& pdf, const FontFace& face,
+                  const std::vector<std::uint32_t>& glyphs) {
+  // Widths are looked up by glyph id in the face's table, so each id must lie within
+  // face.widths.
+  std::vector<std::uint16_t> widths;
+  widths.reserve(glyphs.size());
+  for (const std::uint32_t glyph : glyphs) widths.push_back(face.widths[glyph]);
+
+  const int default_width = commonest_width(widths);
+  if (default_width != kReaderWidth) pdf.entry("DW", default_width);
+  pdf.name("W");
+  pdf.open_array();
+  for (const WidthEntry& entry : width_entries(glyphs, widths, default_width)) {
+    pdf.integer(glyphs[entry.begin]);
+    if (entry.range) {
+      pdf.integer(glyphs[entry.end - 1]);
+      pdf.integer(widths[entry.begin]);
+    } else {
+      pdf.open_array();
+      for (std::size_t g = entry.begin; g < entry.end; ++g) pdf.integer(widths[g]);
+      pdf.close_array();
+    }
+  }
+  pdf.close_array();
+}
+
+// The CID font that holds the outlines' kind, the glyphs' widths and the descriptor.
 void write_descendant_font(pdf::Writer& pdf, std::size_t first, const std::string& name,
                            const FontFace& face, const std::vector<std::uint32_t>& glyphs) {
   pdf.begin_object(first + 1);
@@ -61,20 +148,7 @@
   // order its charset keeps under the cut).
   if (!face.cff) pdf.entry("CIDToGIDMap", pdf::Name{"Identity"});
   pdf.entry("FontDescriptor", pdf::Ref{first + 2});
-  pdf.name("W");
-  pdf.open_array();
-  for (std::size_t i = 0; i < glyphs.size();) {
-    std::size_t end = i + 1;
-    while (end < glyphs.size() && glyphs[end] == glyphs[end - 1] + 1) ++end;
-    pdf.integer(glyphs[i]);
-    pdf.open_array();
-    // Widths are looked up by glyph id in the face's table, so each id must lie within
-    // face.widths.
-    for (std::size_t g = i; g < end; ++g) pdf.integer(face.widths[glyphs[g]]);
-    pdf.close_array();
-    i = end;
-  }
-  pdf.close_array();
+  write_widths(pdf, face, glyphs);
   pdf.close_dictionary();
   pdf.end_object();
 }
